A player ship carries parts of its earlier flight into the next mission. PrepareForMission stops the body, but the ship keeps the camera motion it was following, the turn rate of a remote ship's drawn angle, the model's tilt, the locked object, and the times of its last damage, last healing and last blocked gravity beam. The first steps of a mission can therefore depend on how the previous one ended. A prepared ship should start at rest and level, with no lock and with those times far in the past. Its body should already be still when its flame starts.

PrepareForMission is meant to clear what an earlier flight left behind, and the comment at the top of the file says so. It resets m_MoveInput, m_OwnVelocity, m_TargetSpin, the two drawing values m_RemotePosition and m_SmoothedAngle, the damage and heal numbers with their totals, and m_LastBatteryUse. Several members of the same kind sit right beside these and keep their old values. The same ship object is prepared again for later missions, so those values survive into the next flight.

The camera motion matters most to me. The ship holds m_RailsVelocity and m_TurnVelocity, and a previous value of each. The header says the player writes the present values before each step, so a step most likely applies the difference between present and previous. Today the body is set to zero velocity while the previous values keep the old camera motion. The two then disagree about how the ship was moving before its first step.

Suppose the last mission ended with a rails velocity of (0, 3, 0) and the next mission's camera also moves at (0, 3, 0). With the present code the body is at rest but m_PreviousRailsVelocity is still (0, 3, 0), so the difference is zero and a ship that follows differences does not pick up the camera's motion. If the new camera stands still, the difference is (0, -3, 0) and the resting ship is pushed backwards. With both values cleared, the first case gives (0, 3, 0) and the second gives zero, which is right for a body at rest.

The stored times are the second group. m_LastBatteryUse is already set to -1000.0, which suggests that the game clock starts again with a mission. m_PlayerLastDamage, m_PlayerLastHeal and m_TipBlockedAt are also in game seconds, yet they keep their old values. If the tip sensor was last blocked at 412.0 and the new mission's clock reads 2.0, the elapsed time comes out as -410 seconds. Any check of the form "blocked less than so long ago" would stay true until the clock passes 412.0, so the gravity beam could probably be refused for minutes. With -1.0e9 the elapsed time is about a billion seconds and the block counts as long over.

The damage and heal times belong with m_PlayerDamageTotal and m_PlayerHealTotal. Those totals go to zero and both number pointers are reset, so a time that still claims recent damage contradicts them. The visible effect is probably smaller here, because the next hit most likely writes a fresh time. I still want the total, the number and the time to describe the same empty state.

The drawing values have a similar gap. The existing comment explains that a remote player's ship is placed by m_RemotePosition and m_SmoothedAngle, so they start from the ship's own place and angle. m_SmoothedAngleRate is not part of that reset. An old rate would probably carry the drawn angle away from the orientation it was just given and then let it settle back. Setting it to 0.0f lets the angle start where it was put. m_PlayerSway is the tilt of the model, and a ship that begins at rest has no reason to begin tilted, so I give it a default SShipSway.

The locked object is the last leftover. GetLockedObject can still answer with the target chosen in the earlier mission until the player sets another one. That target has no meaning in the new mission, and the header says that a gravity grab takes the locked object. I clear m_LockedObject right after EndGravity, so the beam is finished with first and the lock that could start the next one goes with it.

I also want the body brought to rest sooner. At present StartFlame runs before body.SetVelocity and body.SetAngularVelocity, so the flame is started on a ship whose body may still have its old velocity. Doing this beside the other motion resets fixes the order and puts everything that describes the ship's motion in one place. The IsDynamic condition stays, since the body accepts velocities only when it is dynamic. The block still comes after the SetDynamic call, so a body that has just been made dynamic is covered. The ability's Prepare now runs on a resting body. If it ends a dash, it reduces a velocity that is already zero, but I should still check that it does not set one.

One alternative is to clear these members in Explode. That would miss a ship that survives its mission, because such a ship is prepared again without having exploded. Another is to make each reader tolerate times that lie ahead of the clock, but that spreads one rule over several functions and does nothing for the camera motion or the lock. PrepareForMission already has this responsibility, so completing it is the smaller and clearer fix.

For the times I use one file-local constant, kLongPast, with the value -1.0e9, which is also what the three members start with in a new ship. m_LastBatteryUse keeps its own -1000.0. GetLastBatteryUse exposes that value, and the battery time is already handled correctly, so there is no reason to change what its readers get.

A newly built ship gets the same member values as before, because each of the cleared members already has its zero, null, default or long-past value there. The difference shows on a ship that has flown. A caller would notice that GetLockedObject answers null after PrepareForMission, so a lock has to be set after the call. The rails and turn velocities likewise have to be written after it, which matches the header's rule that the player writes them before each step.

A test should fly a ship first and then prepare it. It can set a lock and expect null afterwards. It can also set a rails velocity, run a step, prepare the ship, and then run a step with a still camera and no input, expecting the body to stay at rest. For the clock, a tip contact late in one mission followed by a grab early in the next, with a new lock and nothing in the way, should succeed. A remote ship that was turning when it was prepared should keep its drawn angle at its orientation while no new turn arrives.

@@ -1,7 +1,8 @@
 /*
  * Takes a player ship out of play and makes it ready to fly again. Explode destroys the ship,
  * launches its blast, silences its weapons and removes it from the world, while PrepareForMission
- * clears what an earlier flight left in motion, input, counters, weapons, ability and status bars.
+ * clears what an earlier flight left in motion (the ship's own and the camera's), tilt, input, lock,
+ * counters, times of the game clock, weapons, ability and status bars.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/TurretComponent.h"
@@ -20,6 +21,9 @@
 constexpr float kBlastSize = 1.5f;
 // Force 8, "Players".
 constexpr uint32_t kPlayersForce = 0x80;
+// A game time for what has not happened in this mission yet. A time kept from an earlier mission may
+// lie ahead of the new mission's clock and would then count as recent until the clock has passed it.
+constexpr double kLongPast = -1.0e9;
 } // namespace
 
 void CPlayerShip::Explode()
@@ -64,7 +68,16 @@
     }
     SetDynamic(true);
     m_LimitInput = true;
+    // All that describes the ship's motion starts from rest together. The camera motion of the last
+    // step has to go with the body's velocity: a resting body has not followed any camera yet.
+    if (body.IsDynamic())
+    {
+        body.SetVelocity({});
+        body.SetAngularVelocity({});
+    }
     m_MoveInput = m_OwnVelocity = {};
+    m_RailsVelocity = m_PreviousRailsVelocity = {};
+    m_TurnVelocity = m_PreviousTurnVelocity = {};
     m_TargetSpin = 0.0f;
     SetForces(kPlayersForce);
     SetOwnForces(kPlayersForce);
@@ -72,10 +85,15 @@
     // and angle rather than from old values.
     m_RemotePosition = body.GetPosition();
     m_SmoothedAngle = GetOrientation();
+    // No old turn carries the angle on from there, and the model starts level.
+    m_SmoothedAngleRate = 0.0f;
+    m_PlayerSway = SShipSway{};
     m_Moved = m_Fired = m_UsedBattery = m_ShieldAbility = false;
     m_DamageNumber.reset();
     m_HealNumber.reset();
     m_PlayerDamageTotal = m_PlayerHealTotal = 0.0f;
+    // The times belong to the totals: nothing has been lost or healed in this mission.
+    m_PlayerLastDamage = m_PlayerLastHeal = kLongPast;
     for (CTurretComponent* const turret : m_WeaponGroups)
     {
         if (turret != nullptr)
@@ -88,12 +106,10 @@
         m_Ability->Prepare();
     }
     StartFlame();
-    if (body.IsDynamic())
-    {
-        body.SetVelocity({});
-        body.SetAngularVelocity({});
-    }
     EndGravity();
+    // The next beam starts without the earlier mission's target, and nothing has blocked its way yet.
+    m_LockedObject = nullptr;
+    m_TipBlockedAt = kLongPast;
     m_LastBatteryUse = -1000.0;
     for (CHealthBar* const bar : {GetShieldBar(), GetBatteryBar()})
     {
